A behaviour can miss changes to the application's pause and focus state. SendApplicationPause and SendApplicationFocus reach only behaviours that are running at that moment. One that starts while the application is paused or out of focus never learns of it. One that is disabled during a change is still out of date after it is enabled again, so it can go on treating a resumed game as paused. A running behaviour should always have heard the current state: at once if it missed a change, and without repeats if it did not. World::Reset should return to not paused and in focus.

SendApplicationPause and SendApplicationFocus each make one walk with ForEachRunning and call the matching callback. Neither stores its argument, so once the walk is over the world has no record of whether the application is paused or in focus. ForEachRunning skips any behaviour that has not started, is not enabled or is being destroyed. A behaviour skipped for one of the first two reasons loses the message for good, because nothing remembers that it was owed one.

This matters because behaviours act on the pairs. A behaviour that mutes itself on pause expects the matching resume. The window side of the app sends a focus change when the window gains focus, and it sends a pause before closing. Between focus changes the frame loop probably keeps running, so behaviours do start and get enabled while the last message is still in force.

Take a behaviour that records every OnApplicationFocus value. SendApplicationFocus(false) is called, then the behaviour is added, one Tick starts it, and SendApplicationFocus(true) follows. Under the present lines it records only true, a gain of focus without a loss before it. Under the new lines it gets false right after its Start and then true, which is the sequence it would have seen if it had been there from the beginning.

The second example is worse. A started behaviour hears OnApplicationPause(true), is disabled, and SendApplicationPause(false) passes over it. When it is enabled again, the present Enable runs OnEnable and does nothing more for a behaviour with _started set, so the last value it holds is true in a game that has resumed. With the change, Enable sees that it was last told true while the state is now false, and calls OnApplicationPause(false) straight after OnEnable.

Remembering just the current state is not enough. Replaying it on every enable would repeat messages the behaviour already has, and replaying it only while paused would miss the second example, where the message owed is the resume. So the world has to know what each behaviour heard last. The natural home for that is a field in Behaviour, but that belongs to the header, and this can stay inside the world's own state.

I therefore keep two sets in WorldState, toldPaused and toldUnfocused, next to the paused and focused flags. A behaviour outside both sets is assumed to believe it is not paused and in focus, which is also the state of a new world. That makes the sets empty in ordinary play, so a behaviour costs nothing extra in storage until a message moves it away from that default. An unordered_set suits this, since the only operations are insert, erase, clear and a membership test.

TellPause and TellFocus update the set before they make the call. The order is important: a callback may destroy its own behaviour immediately, and Forget then has to find and erase the pointer. If the insert came after the callback, it could store a pointer to freed memory. Forget erases from both sets for the same reason, because a later behaviour allocated at the same address must not inherit an old entry.

CatchUp compares the membership with the flags and calls only where they differ, pause first and then focus. It takes a Ref, since the pause callback may free the behaviour before the focus comparison. RunStarts needs the same care. At present, for a behaviour queued only once, RunStarts touches nothing of it after Start returns, so its Start can destroy its own object immediately. I take the Ref before Start, and CatchUp then reads null instead of a dangling pointer.

The condition for being running is now needed in two places, so I move it out of ForEachRunning into IsRunning. If the walk and the catch-up disagreed on who counts as running, a behaviour could be owed a message by one and refused it by the other. The condition itself is the same: non-null, started, enabled and not being destroyed.

The awkward case is a callback that enables another behaviour during a send. If Enable caught that behaviour up at once and the walk then reached it, it would hear the same message twice. Skipping behaviours already told the value is no answer, because two calls to SendApplicationPause(true) reach running behaviours twice today and that should stay. So Broadcast counts its depth, CatchUp does nothing while the depth is above zero, and a second pass after the outermost walk catches up only those the walk missed.

The depth also settles nested sends. Suppose a callback in a SendApplicationPause(true) walk calls SendApplicationPause(false). The outer walk still tells the remaining behaviours true, as it does now, but the stored state is false. The final pass finds those behaviours in toldPaused and tells them false, so all running behaviours end up in agreement with the flag.

Some timing is worth stating. A behaviour that has not started when it is enabled only enters startQueue, so its message waits for RunStarts. One that disables and enables itself inside Start already has _started set, and so it is caught up within that Start; the call after Start then finds nothing owed. During shutdown, a started behaviour that some callback enables after the closing pause is told that the application is paused, which is true at that point.

Reset has to restore paused to false and focused to true and clear both sets, otherwise a pause sent in one test would reach behaviours started in the next. I leave broadcastDepth alone there. If a callback resets the world in the middle of a send, the enclosing Broadcast still decrements the count on its way out, and zeroing it first would leave it negative.

Tests should pin both examples above with the exact recorded sequences. They should also check that disabling and enabling a behaviour with no change in between adds no call, and that a repeated SendApplicationPause(true) still reaches a running behaviour twice. One callback that enables a second, already started behaviour should give that second one exactly one message, whichever of the two woke first. A Start that calls DestroyImmediate on its own object while paused belongs under a memory checker, and a last case should show that nothing is delivered to a new behaviour after Reset.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/AssetLoader.h"
@@ -70,6 +71,14 @@
     int runDepth = 0;
     int nextHook = 1;
     bool quitting = false;
+    // What SendApplicationPause and SendApplicationFocus said last.
+    bool paused = false;
+    bool focused = true;
+    // Behaviours whose own last message was "paused" or "out of focus". One in neither set takes
+    // the application to be running and in focus, so both are empty in ordinary play.
+    std::unordered_set<Behaviour*> toldPaused;
+    std::unordered_set<Behaviour*> toldUnfocused;
+    int broadcastDepth = 0;  // above zero while a pause or focus message is being sent
     // Set when an entry of `behaviours` or `hookLists` is blanked, so Compact does no work in
     // frames without gaps.
     bool compactBehaviours = false;
@@ -143,6 +152,49 @@
     MarkEnabled(b, true);
     b.OnEnable();
     if (!b._started) W().startQueue.push_back(&b);
+    else CatchUp(&b);  // it may have missed a pause or focus change while disabled
+}
+
+// Whether application callbacks go to this behaviour. The walk that sends them and CatchUp must
+// agree on this, or a behaviour could be left out by both.
+static bool IsRunning(const Behaviour* b) {
+    return b && b->_started && b->_enabledCalled && !b->IsDestroying();
+}
+
+// The set is updated before the callback, which may destroy the behaviour: Forget then finds the
+// entry and removes it.
+static void TellPause(Behaviour& b, bool paused) {
+    auto& told = W().toldPaused;
+    if (paused) told.insert(&b);
+    else told.erase(&b);
+    b.OnApplicationPause(paused);
+}
+
+static void TellFocus(Behaviour& b, bool focused) {
+    auto& told = W().toldUnfocused;
+    if (focused) told.erase(&b);
+    else told.insert(&b);
+    b.OnApplicationFocus(focused);
+}
+
+// Tells a running behaviour the pause and focus state where its own last message differs. It takes
+// a Ref because the first callback may free the behaviour. During a send it does nothing:
+// Broadcast ends with a pass of its own.
+static void CatchUp(const Ref<Behaviour>& ref) {
+    const auto& w = W();
+    if (w.broadcastDepth > 0) return;
+    if (IsRunning(ref.Get()) && w.toldPaused.contains(ref.Get()) != w.paused) TellPause(*ref, w.paused);
+    if (IsRunning(ref.Get()) && w.toldUnfocused.contains(ref.Get()) == w.focused) TellFocus(*ref, w.focused);
+}
+
+// Sends a message to every running behaviour, then catches up those that a callback enabled after
+// the walk had passed them. Catching them up inside Enable instead would tell the ones still ahead
+// of the walk twice.
+template <class Fn> static void Broadcast(Fn tell) {
+    auto& w = W();
+    ++w.broadcastDepth;
+    ForEachRunning(tell);
+    if (--w.broadcastDepth == 0) ForEachRunning([](Behaviour& b) { CatchUp(&b); });
 }
 
 // Calls OnDisable only to match an earlier OnEnable, so the destroy paths can call it without
@@ -193,6 +245,9 @@
         if (b->_hookSlot[h] < list.size() && list[b->_hookSlot[h]].behaviour == b) list[b->_hookSlot[h]] = {};
     }
     if (!b->_started) std::erase(w.startQueue, b);  // only behaviours that never started can be queued
+    // A later behaviour may get the same address and must not inherit these.
+    w.toldPaused.erase(b);
+    w.toldUnfocused.erase(b);
     w.compactBehaviours = true;
 }
 
@@ -328,7 +383,10 @@
             // Set before Start, so a disable and enable inside Start does not queue the behaviour
             // again.
             b->_started = true;
+            const Ref<Behaviour> ref(b);  // Start may free the behaviour
             b->Start();
+            // It may start while the application is paused or out of focus.
+            CatchUp(ref);
         }
     }
 }
@@ -364,7 +422,7 @@
     const std::size_t n = w.behaviours.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = w.behaviours[i];
-        if (!b || !b->_started || !b->_enabledCalled || b->IsDestroying()) continue;
+        if (!IsRunning(b)) continue;
         fn(*b);
     }
 }
@@ -554,11 +612,14 @@
 void World::MarkFindableChanged() { ++W().findableChanges; }
 
 void World::SendApplicationPause(bool paused) {
-    W_::ForEachRunning([&](Behaviour& b) { b.OnApplicationPause(paused); });
+    // Kept for behaviours that start or are enabled later; RunStarts and Enable pass it on.
+    W().paused = paused;
+    W_::Broadcast([&](Behaviour& b) { W_::TellPause(b, paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    W_::ForEachRunning([&](Behaviour& b) { b.OnApplicationFocus(focused); });
+    W().focused = focused;
+    W_::Broadcast([&](Behaviour& b) { W_::TellFocus(b, focused); });
 }
 
 // The flag goes up first, so callbacks see IsQuitting as true and a second call returns at once.
@@ -702,6 +763,11 @@
     w.destroyQueue.clear();
     w.delayed.clear();
     w.quitting = false;
+    // broadcastDepth is left alone: a send that is under way counts itself out.
+    w.paused = false;
+    w.focused = true;
+    w.toldPaused.clear();
+    w.toldUnfocused.clear();
     w.compactBehaviours = false;
     SceneManager::Reset();
     Templates::Reset();
